StableOrder slows down when the keys are unevenly spread. One far outlier among thousands of ordinary values, or a column with only a few distinct values, crowds most keys into one bucket, and that bucket is then ordered by a full comparison sort, so the bucket pass gains almost nothing. Ordering such keys should take time proportional to their number, and a crowded bucket that already is in order should cost hardly more than a scan. The resulting order must stay exactly as it is today: ties in input order, NaN last, both directions.

BucketOrder scatters the keys linearly over the range of the finite keys and then sorts each bucket on its own. That works well when the keys are spread evenly, because each bucket then holds only a few keys and InsertionSort finishes it. The weak point is the other branch. A bucket of 32 or more keys is copied into a vector of pairs and handed to std::stable_sort, however large the bucket is. The comment above the function admits this: crowded keys cost a merge sort of their bucket, up to a merge sort of all.

Crowding is not an exotic case. A linear map over the range is decided by the two extreme keys, so a single wrong or very large value stretches every bucket. Take 1999 values between 0 and 1 and one value of 1e9. Each bucket is then far wider than 1, so the 1999 ordinary values share the first bucket and the outlier sits alone in the last. Today size is 1999 for that first bucket, the test against 32 fails, and all 1999 pairs go through std::stable_sort. The scatter has separated one key from the rest and achieved nothing else.

Columns with few distinct values behave similarly. If 10000 keys take only three values, there are at most three occupied buckets, each probably holding thousands of equal keys. The present code still builds pairs for them and runs the comparison sort, although the scatter has already left them in their final order.

There are two obvious directions. One is to make the first scatter smarter, for example by cutting off outliers or by scattering a crowded bucket again over its own range. Cutting off outliers needs a rule for what an outlier is, and any such rule fails on some distribution. Scattering again helps, but a second outlier inside the bucket can spoil the second round just as the first one did, so the bound is hard to state.

The other direction is to stop depending on the distribution once a bucket is crowded. The keys beside the indices are already unsigned 64-bit integers whose order is the wanted order, which is exactly what a byte-wise radix sort needs. It takes at most eight counting passes whatever the values are, so its cost is linear in the bucket's size. I choose this one, and I leave the scatter itself unchanged.

The radix sort runs from the lowest byte to the highest. Each pass is a stable counting pass, so after the last one the keys are in full order and equal keys keep the order in which they entered. Stability matters here, because the order of ties is part of what StableOrder promises. A stable sort by a given key has exactly one possible result, so replacing one stable method by another cannot change any index in the output.

One counting loop fills the tables of all eight bytes, since the number of keys with a given byte value does not depend on their arrangement. This also shows cheaply which passes are useless. If the count for the first key's byte equals the number of keys, all of them share that byte, and the pass would only copy. Whole numbers of moderate size have zeros in the low bytes of their bit pattern, so several of the eight passes drop out for them.

A radix sort has one disadvantage against a merge sort: it does the same work on data that is already sorted. Crowded buckets that arrive in order are common, for instance a growing series with one bad entry, and I do not want to make them slower. A std::is_sorted check in front solves that. It stops at the first descent, so it costs little on shuffled keys, and it also returns at once for a bucket of equal keys after a single scan. In the three-value example no pair is built and no pass runs for a bucket that holds just one of the values.

Small buckets need care as well. The radix sort has a fixed cost of 2048 counters to clear and sum, which is wasted on a bucket of forty keys. I therefore keep the merge sort for the middle sizes and start the radix sort at 1024 keys. There a merge sort has about ten levels of comparisons, while the radix sort needs at most eight passes with no unpredictable comparisons. The exact crossover depends on the machine, so 1024 is a deliberately cautious choice rather than a measured one. Both limits become named constants, which also replaces the bare 32 in the loop.

The radix sort needs a second buffer for keys and one for indices. After counting, and before the running sums overwrite the counts, starts holds the size of each bucket, so its maximum tells me the largest buffer that any bucket can need. The last element of starts belongs to the NaN bucket, which the loop over b never sorts, so I exclude it from the maximum. Otherwise a column that is mostly NaN would allocate room for nothing. The buffers are allocated once, and only if the maximum reaches 1024; evenly spread keys thus pay for a single scan over the bucket counts and for no extra memory.

The passes alternate between the bucket and the buffers. After an even number of passes the indices are back in place, and after an odd number they are in the buffer and must be copied. Suppose the keys of a bucket differ only in their lowest byte. One pass runs, seven are skipped, and the copy is required. If they differ in the two lowest bytes, two passes run and no copy is needed. The keys themselves are not copied back, because nothing reads them after their bucket is sorted; the comment on the function should say so, since a later user might expect otherwise.

With these rules the outlier example changes as follows. The largest bucket has 1999 keys, which is at least 1024, so the buffers are allocated with 1999 elements. If the values are shuffled, the bucket gets at most eight linear passes instead of a comparison sort of 1999 pairs. The outlier's bucket has size 1 and goes through InsertionSort as before. The resulting indices are the same in both versions.

The signature of StableOrder stays as it is, and so does its contract. The interval functions order their keys through it in either direction, and they get the same permutation as today. Peak memory for a crowded bucket probably falls slightly, since 12 bytes per key replace 16 bytes for the pairs and whatever temporary buffer std::stable_sort takes. The comment on BucketOrder has to change, because the merge sort of all keys is no longer the worst case.

A test should compare StableOrder with a plain std::stable_sort of the indices that uses the same NaN-last rule. The useful inputs are a shuffled crowd with one outlier, above and below, in both directions, with many ties so that a loss of stability shows. Crowds of 1023 and 1024 keys beside one outlier pin the switch between the two sorts. Whole numbers and arbitrary fractions exercise different numbers of passes, and so both outcomes of the final copy. An already ordered crowd and a column made mostly of NaN cover the early return and the excluded bucket.

@@ -1,6 +1,7 @@
 #include "dsp/statistics/order_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +15,16 @@
 // Below this many keys a merge sort beats the bucket pass.
 constexpr int kBucketThreshold = 512;
 
+// A bucket is sorted by insertion below kMergeThreshold keys, by a merge sort
+// from there on, and by a radix sort from kRadixThreshold keys on, where the
+// fixed cost of the radix sort's counters no longer matters.
+constexpr int kMergeThreshold = 32;
+constexpr int kRadixThreshold = 1024;
+
+// The radix sort takes the 64-bit keys byte by byte.
+constexpr int kKeyBytes = 8;
+constexpr int kByteValues = 256;
+
 // An unsigned key whose order is the wanted order of the doubles, NaN last.
 uint64_t OrderKey(double x, bool descending) {
   if (std::isnan(x)) return UINT64_MAX;
@@ -22,6 +33,9 @@
   const uint64_t key = (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
   return descending ? ~key : key;  // never UINT64_MAX: that would be a NaN
 }
+
+// The given byte of a key, 0 being the lowest.
+int ByteOf(uint64_t key, int byte) { return static_cast<int>((key >> (8 * byte)) & 0xFF); }
 
 // Stable in place: a bucket of a few keys, with their indices alongside.
 void InsertionSort(uint64_t* keys, int* indices, int n) {
@@ -38,12 +52,61 @@
   }
 }
 
+// Stable, for a bucket of middling size. Only the indices are rearranged;
+// pairs is a buffer that successive calls share.
+void MergeSort(const uint64_t* keys, int* indices, int n, std::vector<std::pair<uint64_t, int>>& pairs) {
+  pairs.resize(n);
+  for (int i = 0; i < n; ++i) pairs[i] = {keys[i], indices[i]};
+  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (int i = 0; i < n; ++i) indices[i] = pairs[i].second;
+}
+
+// Stable, for a crowded bucket: one counting pass per byte of the keys, the
+// lowest byte first, so the cost is linear in n whatever the keys are. The
+// passes go back and forth between the bucket and the spare buffers (n
+// elements each). The indices end up in order; the keys are used up.
+void RadixSort(uint64_t* keys, int* indices, int n, uint64_t* spareKeys, int* spareIndices) {
+  // Equal keys and ordered input are common in a crowd and need no pass.
+  if (std::is_sorted(keys, keys + n)) return;
+  // How often each value of each byte occurs does not depend on the order of
+  // the keys, so a single loop counts for all passes.
+  std::array<std::array<int, kByteValues>, kKeyBytes> counts{};
+  for (int i = 0; i < n; ++i) {
+    for (int byte = 0; byte < kKeyBytes; ++byte) ++counts[byte][ByteOf(keys[i], byte)];
+  }
+  uint64_t* fromKeys = keys;
+  int* fromIndices = indices;
+  uint64_t* toKeys = spareKeys;
+  int* toIndices = spareIndices;
+  for (int byte = 0; byte < kKeyBytes; ++byte) {
+    std::array<int, kByteValues>& slots = counts[byte];
+    // A byte that all keys share would leave them where they are.
+    if (slots[ByteOf(fromKeys[0], byte)] == n) continue;
+    int start = 0;
+    for (int& slot : slots) {
+      const int size = slot;
+      slot = start;
+      start += size;
+    }
+    for (int i = 0; i < n; ++i) {
+      const int slot = slots[ByteOf(fromKeys[i], byte)]++;
+      toKeys[slot] = fromKeys[i];
+      toIndices[slot] = fromIndices[i];
+    }
+    std::swap(fromKeys, toKeys);
+    std::swap(fromIndices, toIndices);
+  }
+  // After an odd number of passes the result is in the spare buffer.
+  if (fromIndices != indices) std::copy_n(fromIndices, n, indices);
+}
+
 // One pass scatters the keys into buckets by their value, linearly over the
 // range of the finite keys (a monotone map, so the buckets come in order),
 // with NaNs in a bucket after all; the buckets are then sorted each on its
 // own by the full key. The scatter keeps the input order within a bucket and
-// the bucket sorts are stable, so the whole is. Keys crowded into one bucket
-// cost a merge sort of that bucket, never more than a merge sort of all.
+// the bucket sorts are stable, so the whole is. Keys crowded into one bucket,
+// by a far outlier for instance, cost a radix sort of that bucket, so the
+// time stays linear in n however the keys are spread.
 void BucketOrder(const double* keys, int n, bool descending, int* order) {
   double low = INFINITY, high = -INFINITY;
   for (int i = 0; i < n; ++i) {
@@ -67,6 +130,8 @@
   };
   std::vector<int> starts(count + 2, 0);
   for (int i = 0; i < n; ++i) ++starts[bucketOf(keys[i]) + 1];
+  // The last element counts the NaNs, whose bucket is never sorted.
+  const int largest = *std::max_element(starts.begin() + 1, starts.end() - 1);
   for (size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
   std::vector<int> next(starts.begin(), starts.end() - 1);
   // The indices go straight to order, their keys beside them (left
@@ -77,19 +142,25 @@
     sorted[slot] = OrderKey(keys[i], descending);
     order[slot] = i;
   }
-  std::vector<std::pair<uint64_t, int>> large;
+  std::vector<std::pair<uint64_t, int>> pairs;
+  // Room to radix sort the largest bucket, if it is crowded enough for that.
+  std::unique_ptr<uint64_t[]> spareKeys;
+  std::unique_ptr<int[]> spareIndices;
+  if (largest >= kRadixThreshold) {
+    spareKeys.reset(new uint64_t[largest]);
+    spareIndices.reset(new int[largest]);
+  }
   for (int b = 0; b < count; ++b) {
     uint64_t* first = sorted.get() + starts[b];
     int* indices = order + starts[b];
     const int size = starts[b + 1] - starts[b];
-    if (size < 32) {
+    if (size < kMergeThreshold) {
       InsertionSort(first, indices, size);
-      continue;
-    }
-    large.resize(size);
-    for (int i = 0; i < size; ++i) large[i] = {first[i], indices[i]};
-    std::stable_sort(large.begin(), large.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (int i = 0; i < size; ++i) indices[i] = large[i].second;
+    } else if (size < kRadixThreshold) {
+      MergeSort(first, indices, size, pairs);
+    } else {
+      RadixSort(first, indices, size, spareKeys.get(), spareIndices.get());
+    }
   }
 }
 
